The UI guard tests mostly look at results after everything has ended, so some broken guards would still pass. A refused re-entry guard that clears the flag too early goes unnoticed, and so does an exception that takes down an outer busy cursor. Several promises have no case at all: a reset with nested cursors, pending messages left alone while an exception unwinds, flags set to a value other than 1, and a condition that already holds under a negative time-out. Please check these while the guards are alive, and also check that waiting delivers queued calls and that a failed wait stops polling for good.

The weakness I start from is in the re-entry test. The outer guard and the refused inner guard share one scope, and the flag is next read after both have ended. The message attached to that read says the refused guard must not keep or clear the flag early, but the read comes too late to show an early clear.

A concrete run makes this plain. Suppose `ReentryGuard` clears its flag in the destructor even when it was refused. The outer guard sets `flag` to 1, the inner one is refused, the inner destructor sets `flag` to 0, and the outer destructor sets it to 0 again. The present check expects 0 and gets 0, so the defect passes. If the inner guard has a scope of its own and the flag is read straight after it, the expectation is 1 and the defective guard gives 0. The correct guard leaves its destructor at once when `entered_` is false, so it gives 1.

The same principle guides the rest of the work: a promise about a guard should be checked at the moment when it matters, with the other guards still alive. I keep the final check that the flag is 0, but its message should now speak of the guard that entered, because that is the part it can prove.

The bool form of the guard has its own constructor and its own pointer, so a refusal on an int says little about a refusal on a bool. The exception case already has a live guard on `busy`, which makes it a convenient place to try a second one. The second guard must be refused, and `busy` must still be true after it ends and before the throw. The existing check that the exception leaves `busy` false remains as it is.

For a flag that is already set elsewhere, the present case uses only the value 1. The guard's rule is that it enters when the int equals 0, so any other value counts as set. A guard that compared with 1 instead would pass today and wrongly enter on 7. A refused guard that wrote 1 into the flag would also pass today, because 1 is what the check expects. Going through 1, 7 and -1, and expecting the same value back each time, separates these cases. With 7 the correct guard is refused and `flag` is still 7 afterwards.

The busy cursor's exception case has a similar gap. It creates one guard, throws, and checks that no cursor is shown. A guard that took down every cursor during unwinding would satisfy that. With an outer guard alive around the try block, the exception must leave exactly one override cursor, and `busyCursorShown()` must be true. Once the outer guard has gone, the present expectation of no cursor still applies. A leaked cursor would be caught too, because the depth would then be 2 instead of 1.

The reset case today has a single guard from before the reset. The header promises that `resetBusyCursor()` takes every busy cursor down at once, and that guards alive at the time restore nothing more. With only one cursor on the stack, a reset that removes just the top one looks correct. So I want a separate test with two guards alive: the depth is 2 before the reset and 0 after it. Then a new guard puts its cursor up, and the two old guards end one after the other while it lives.

The depth must stay 1 after each old guard ends, and that is why I check it twice. If only the first old guard restored nothing and the second still took a cursor down, a single check between them would miss it. I hold the old guards in `std::optional`, as the present reset case does, because that lets the test end them by hand inside the newer guard's lifetime. Plain scopes cannot express that order, since a scope opened later always closes first.

For the pending messages, the counter already goes from 1 to 2 to 3, but two readings are missing. Nothing checks that it is 0 before `processPendingMessages()`, and nothing checks that it is still 2 after the call is queued inside the guard's scope. Without them, a call that ran at once would give the same final numbers. With them, the sequence is 0, 1, 2, 2, 3, and the step to 3 can only belong to the end of the guard.

Queuing one increment is needed in several tests now, so I move it into a small helper next to `overrideDepth()`. It takes the context object and the counter by reference and uses `Qt::QueuedConnection`, as the present calls do. The reason for queuing instead of calling directly belongs on that helper, so the explanation moves there with it. The helper names `QObject` in its signature, which is a good reason to include that header directly.

The header also says that `PendingMessages` does not process messages at its end while an exception is unwinding it. That matters because handlers run in the middle of unwinding could throw or touch objects that are half gone. The test queues a call inside the guard's scope and throws. In the catch block the counter must still be 0, since delivery at that point could only have come from the guard's destructor. A later `processPendingMessages()` must bring it to 1, which shows that the message is postponed and not lost.

On the wait, the present success case relies on a timer. The header says the event loop runs during `waitUntil`, so a queued call should arrive as well, and I check that with the same helper. A negative time-out is specified to count as 0, but today -5 is tried only with a condition that never holds. An implementation that returned false for any negative time-out without asking would pass. With a condition that is already true, -5 must give true, just as 0 does.

The throwing condition is checked right after the exception leaves, when `calls` is 3. The comment there promises no further poll, yet a poll left behind in the event loop would fire only when the loop runs again. So I let a second, unrelated wait of 30 ms run and read `calls` again. It must still be 3, and the second wait must report false, because its own condition never holds.

I considered counting how often the condition is asked during a timed-out wait, and leave that out because the number depends on how busy the machine is. The added expectations rest on the documented contract and on values, not on new timing bounds. The only deliberate delay they bring is the 30 ms wait. Everything stays within the tests, so callers of the guards see no difference.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         QGuiApplication::setOverrideCursor(s);
     return n;
 }
+
+// Queues one increment of counter for context. Queued, so the call waits for the event loop; a
+// direct one would run at once and prove nothing.
+void queueIncrement(QObject& context, int& counter)
+{
+    QMetaObject::invokeMethod(
+        &context, [&counter] { ++counter; }, Qt::QueuedConnection);
+}
 }  // namespace
 
 TEST(UiGuards, ReentryGuardSetsClearsAndRefuses)
@@ -42,12 +51,16 @@
         ReentryGuard outer(flag);
         ASSERT_TRUE(outer);
         EXPECT_EQ(flag, 1);
-        // Refused because the flag is already 1. It ends before the outer guard and must leave the
-        // flag to it.
-        ReentryGuard inner(flag);
-        EXPECT_FALSE(inner);
-    }
-    EXPECT_EQ(flag, 0) << "the refused guard must not keep or clear the flag early";
+        {
+            // Refused because the flag is already 1. It ends before the outer guard and must leave
+            // the flag to it.
+            ReentryGuard inner(flag);
+            EXPECT_FALSE(inner);
+        }
+        // Read while the outer guard lives; once that has ended, the flag is 0 either way.
+        EXPECT_EQ(flag, 1) << "the refused guard must not clear the flag early";
+    }
+    EXPECT_EQ(flag, 0) << "the guard that entered must clear the flag";
 
     // The guard works on a bool as well as on an int.
     bool busy = false;
@@ -55,17 +68,26 @@
         {
             ReentryGuard g(busy);
             ASSERT_TRUE(busy);
+            {
+                ReentryGuard refused(busy);
+                EXPECT_FALSE(refused);
+            }
+            EXPECT_TRUE(busy);
             throw std::runtime_error("boom");
         },
         std::runtime_error);
     EXPECT_FALSE(busy) << "an exception must never leave the flag set";
 
-    flag = 1;  // already running elsewhere
-    {
-        ReentryGuard g(flag);
-        EXPECT_FALSE(g);
-    }
-    EXPECT_EQ(flag, 1);
+    // Already running elsewhere. Any value but 0 counts as set, and the refused guard must leave
+    // that very value behind.
+    for (int running : {1, 7, -1}) {
+        flag = running;
+        {
+            ReentryGuard g(flag);
+            EXPECT_FALSE(g);
+        }
+        EXPECT_EQ(flag, running);
+    }
 }
 
 TEST(UiGuards, BusyCursorNestsAndSurvivesExceptionsAndResets)
@@ -83,10 +105,16 @@
     }
     EXPECT_EQ(overrideDepth(), 0);
 
-    try {
-        BusyCursor c;
-        throw std::runtime_error("x");
-    } catch (const std::runtime_error&) {}
+    {
+        // The exception ends c alone; the outer guard lives on and keeps its cursor.
+        BusyCursor outer;
+        try {
+            BusyCursor c;
+            throw std::runtime_error("x");
+        } catch (const std::runtime_error&) {}
+        EXPECT_TRUE(busyCursorShown());
+        EXPECT_EQ(overrideDepth(), 1);
+    }
     EXPECT_FALSE(busyCursorShown());
 
     // After a reset, a guard of before must not take down a cursor set afterwards.
@@ -105,27 +133,62 @@
     EXPECT_EQ(overrideDepth(), 0);
 }
 
+TEST(UiGuards, ResetTakesDownEveryNestedBusyCursor)
+{
+    ASSERT_EQ(overrideDepth(), 0);
+    std::optional<BusyCursor> outer;
+    std::optional<BusyCursor> inner;
+    outer.emplace();
+    inner.emplace();
+    ASSERT_EQ(overrideDepth(), 2);
+    resetBusyCursor();
+    EXPECT_FALSE(busyCursorShown());
+    EXPECT_EQ(overrideDepth(), 0);
+    {
+        // Both old guards end while this one lives, and neither may take its cursor.
+        BusyCursor fresh;
+        inner.reset();
+        EXPECT_EQ(overrideDepth(), 1);
+        outer.reset();
+        EXPECT_EQ(overrideDepth(), 1);
+    }
+    EXPECT_EQ(overrideDepth(), 0);
+}
+
 TEST(UiGuards, PendingMessagesAreDelivered)
 {
     int delivered = 0;
     QObject context;
-    // Queued, so the call waits for the event loop; a direct one would run at once and prove
-    // nothing.
-    QMetaObject::invokeMethod(
-        &context, [&] { ++delivered; }, Qt::QueuedConnection);
+    queueIncrement(context, delivered);
+    EXPECT_EQ(delivered, 0);
     processPendingMessages();
     EXPECT_EQ(delivered, 1);
-    QMetaObject::invokeMethod(
-        &context, [&] { ++delivered; }, Qt::QueuedConnection);
+    queueIncrement(context, delivered);
     {
         // Delivers at both ends of its scope: the call queued before it (2) and, when it is
         // destroyed, the one queued inside (3).
         PendingMessages guard;
         EXPECT_EQ(delivered, 2);
-        QMetaObject::invokeMethod(
-            &context, [&] { ++delivered; }, Qt::QueuedConnection);
+        queueIncrement(context, delivered);
+        EXPECT_EQ(delivered, 2);
     }
     EXPECT_EQ(delivered, 3);
+}
+
+TEST(UiGuards, PendingMessagesWaitWhileAnExceptionUnwinds)
+{
+    int delivered = 0;
+    QObject context;
+    try {
+        PendingMessages guard;
+        queueIncrement(context, delivered);
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(delivered, 0) << "no handler may run while the guard is unwound";
+    }
+    // Postponed, not lost.
+    processPendingMessages();
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(UiGuards, WaitUntilEndsWhenDoneOrAtTheDeadline)
@@ -138,6 +201,13 @@
     // Well below the time-out of 5000, so the wait ended because the condition came true.
     EXPECT_LT(clock.elapsed(), 4000);
 
+    // The wait delivers queued calls as well as timers.
+    int delivered = 0;
+    QObject context;
+    queueIncrement(context, delivered);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(waitUntil([&] { return delivered == 1; }, 5000, 5));
+
     clock.restart();
     EXPECT_FALSE(waitUntil([] { return false; }, 80, 10));
     // A little under 80, as a timer may fire slightly early.
@@ -154,6 +224,8 @@
     // one that holds already gives true.
     EXPECT_FALSE(waitUntil([] { return false; }, -5, 10));
     EXPECT_TRUE(waitUntil([] { return true; }, 0, 10));
+    // A negative time-out counts as 0, so it gets that one test too.
+    EXPECT_TRUE(waitUntil([] { return true; }, -5, 10));
 
     // Two polls return false and the third throws. The error must reach the caller, with no
     // further poll after it.
@@ -167,4 +239,7 @@
                      5000, 1),
                  std::runtime_error);
     EXPECT_EQ(calls, 3);
-}
+    // A poll left behind in the event loop would show only when the loop runs again.
+    EXPECT_FALSE(waitUntil([] { return false; }, 30, 5));
+    EXPECT_EQ(calls, 3);
+}
